When several serial devices are plugged in, the open list of the port box shows only entries such as "/dev/ttyACM0:". What a found device is appears only in a tooltip, so the user must hover over the rows one at a time to choose between them, and keyboard users do not easily get it. Show the device's description in the open list beside its found item, visibly secondary to the port name. The list should widen to make room, within a reasonable limit. The port name comes first, and the text an item puts into the box stays unchanged.

For each found port, refreshFoundPorts adds `port.item` as the item's text and marks the row with kFoundRole. It then stores `port.toolTip`, converted with Qt::convertFromPlainText, under Qt::ToolTipRole. The description is therefore already in the box, but the row itself displays only the item's text. With two adapters plugged in, the user sees two near-identical device names and has to hover over each to learn which is which.

The obvious shortcut is to append the description to the item's text, but that text is what goes into the box and is used as a port name. The same function also compares the current text with the items through findText, using an exact, case-sensitive match. A longer item text would put the wrong string into the box and break that match. The description has to be drawn next to the text while staying out of the display role, which makes it a job for an item delegate.

I want the description in a role of its own, kDescriptionRole. Reading Qt::ToolTipRole back would be wrong, because that value has already been turned into rich text for the tooltip and would show its tags when drawn as plain text. The new role holds `port.toolTip.simplified()`, so a description with line breaks or runs of spaces becomes one line. QPainter::drawText does not interpret markup, so a device name that contains angle brackets is drawn literally. The tooltip keeps its present content.

For the base class I choose QItemDelegate over QStyledItemDelegate. As far as I know, Qt's own delegate for an editable combo box list derives from QItemDelegate, so ordinary rows should look as they do now. The new paint calls the base first and returns straight away when the row has no description, so fixed items get only the base painting. One thing still to check is that nobody puts a separator into this box, because Qt's combo delegate draws separators specially and a plain QItemDelegate does not.

The description starts after the width that sizeHint gives for the item, plus a gap of two average characters, and it stops one average character before the end of the row. If no room is left, nothing more is drawn. If there is some room but too little, elidedText shortens the description at its right end. I deliberately leave sizeHint alone, so a description can never be the reason the list scrolls sideways. For right-to-left layouts, QStyle::visualRect and QStyle::visualAlignment mirror the position. An unselected row uses the placeholder colour, which marks the description as secondary, and a selected row uses the highlighted text colour so that it stays readable on the highlight.

The width calculation has to follow, otherwise the description would mostly be elided. At present fitListToItems takes the largest horizontalAdvance over the item texts and adds the margins. The new loop adds DescriptionRoom to each item's width before taking the maximum. That helper returns 0 for an empty description, and otherwise the gap plus the description's width, capped at 48 average characters. The cap matters because the device supplies this text, and a rambling name should not stretch the popup without limit. The comment that every item shows in full needs refining too: it still holds for the item's own text, while a long description may be cut short.

As an example, take a font in which every character is 7 pixels wide. The item "/dev/ttyACM0:" has 13 characters, so it contributes 91 pixels to `widest` today, whatever its tooltip says. With the description "USB serial adapter", which is 18 characters or 126 pixels wide, the row contributes 91 + 14 + 126 = 231 pixels. With a 100-character description the uncapped width would be 700 pixels, but the cap brings it down to 336, so the row contributes 441. A fixed item with the same text still contributes 91.

The delegate is installed in the constructor with the box as its parent, so it lives as long as the box and needs no new member. The form creates the box and then sets the finder, and the delegate does not depend on that order, because it looks up the role each time it paints. A box without a finder simply has no descriptions to draw.

A test should use a finder that returns one port with a multi-line description and check that the item text is still exactly the port name and that the tooltip is unchanged. It should also check that the list's minimum width grows when a description is present, and that two descriptions which both exceed the cap give the same minimum width for the same item. Comparing widths this way avoids tying the test to one font's pixel sizes. The colours and the elision are better judged by eye.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -17,10 +19,56 @@
 
 // Marks the items that came from the finder.
 constexpr int kFoundRole = Qt::UserRole + 1;
+// What a found device is, on one line, for the list to show beside the item.
+constexpr int kDescriptionRole = Qt::UserRole + 2;
+// A description longer than this widens the list no further; it is cut short instead.
+constexpr int kMaxDescriptionChars = 48;
+
+int DescriptionGap(const QFontMetrics& metrics) {
+    return 2 * metrics.averageCharWidth();
+}
+
+// The width the list sets aside for a description, with the gap before it.
+int DescriptionRoom(const QFontMetrics& metrics, const QString& description) {
+    if (description.isEmpty()) return 0;
+    return DescriptionGap(metrics) + std::min(metrics.horizontalAdvance(description),
+                                              kMaxDescriptionChars * metrics.averageCharWidth());
+}
+
+// Draws the description after the item's text, in whatever room the row has left. The size
+// hint stays that of the text alone, so a description never makes the list scroll.
+class FoundPortDelegate : public QItemDelegate {
+  public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QItemDelegate::paint(painter, option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (description.isEmpty()) return;
+        const QFontMetrics metrics(option.font);
+        QRect room = option.rect;
+        room.adjust(sizeHint(option, index).width() + DescriptionGap(metrics), 0,
+                    -metrics.averageCharWidth(), 0);
+        if (room.width() <= 0) return;
+        room = QStyle::visualRect(option.direction, option.rect, room);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(
+            room, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+            metrics.elidedText(description, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
-PortComboBox::PortComboBox(QWidget* parent) : ByteComboBox(parent) {}
+PortComboBox::PortComboBox(QWidget* parent) : ByteComboBox(parent) {
+    setItemDelegate(new FoundPortDelegate(this));
+}
 
 void PortComboBox::setPortFinder(PortFinder finder) {
     finder_ = std::move(finder);
@@ -44,6 +92,7 @@
         addItem(port.item);
         const int index = count() - 1;
         setItemData(index, true, kFoundRole);
+        setItemData(index, port.toolTip.simplified(), kDescriptionRole);
         // A tooltip that looks like markup would be shown as markup: the device names itself.
         setItemData(index, Qt::convertFromPlainText(port.toolTip, Qt::WhiteSpaceNormal),
                     Qt::ToolTipRole);
@@ -59,14 +108,18 @@
     ByteComboBox::showPopup();
 }
 
-// Every item shows in full, without scrolling either way.
+// Every item's text shows in full, without scrolling either way; a long description beside
+// it may be cut short.
 void PortComboBox::fitListToItems() {
     setMaxVisibleItems(std::max(count(), 1));
     QAbstractItemView& list = *view();
     const QFontMetrics metrics(list.font());
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        const QString description = itemData(i, kDescriptionRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) +
+                                      DescriptionRoom(metrics, description));
+    }
     // Room for the item's margins, the frame and a scroll bar the style may keep.
     const int margins = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) +
                         2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() +
